When a resident driver echoes the line on the console, escape sequences that end in something other than a letter, such as ESC 7 or ESC [ 2 @, take the first letter of the following text with them when wiped. The sysop's screen should lose just the sequence.

`wipe_echoed_escapes` counts characters from ESC in `EscapeLength` and writes one "\b \b" per counted character once `is_letter(c)` is true. That suits colour and cursor sequences, which end in a letter. A sequence with another final character does not stop the count, so it runs on into ordinary text until a letter turns up, and everything up to and including that letter is erased from the console. The caller's line is not affected, because this function only writes to the local window.

Simply adding '@' and '~' to the accepted characters would handle `ESC [ 2 @` but not `ESC 7`, and accepting digits everywhere would cut `ESC [ 2 J` short at the 2. What may end a sequence depends on whether '[' follows ESC. I therefore keep the lowest final character in `LowestFinal`: ESC sets it to '0', and a '[' in second place raises it to '@' without ending the sequence. Anything from `LowestFinal` to '~' then ends it. Since ESC always sets the value again, a sequence broken off by a new ESC leaves nothing stale behind.

For `ESC [ 2 @ H i`, the present code passes over '@', stops at 'H' with `EscapeLength` at 5 and wipes five characters, so only "i" remains. With the new rule it stops at '@' with a length of 4, and "Hi" stays. For `ESC 7 M`, three characters are wiped today and two afterwards. `ESC [ 2 J` is wiped as four characters either way.

Character set selections such as `ESC ( 0` also work, because '(' lies below '0' and the sequence goes on to the '0'. Operating system commands starting with `ESC ]` are not understood today, as the wipe stops at their first letter; now it stops at the ']', so slightly more of their text stays on the console. I accept that, since handling them needs a separate terminator. A test should pin the number of wipes for the three sequences above, with text following directly, and for one sequence split across two sends.

@@ -17,6 +17,9 @@
 
 // Characters of the escape sequence being sent, ESC included; 0 outside one.
 std::uint16_t EscapeLength = 0;
+// The lowest character that ends it ('~' is the highest): '0' after ESC, '@' once a '['
+// has opened a control sequence, whose parameters all lie below '@'.
+std::uint8_t LowestFinal = '0';
 
 std::uint16_t bios_port() {
     return static_cast<std::uint16_t>(PortNumber);
@@ -29,18 +32,24 @@
     if ((got.ah & NothingCame) == 0 && !RxRing.full()) RxRing.put(got.al);
 }
 
-bool is_letter(std::uint8_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Whether c, already counted in EscapeLength, is the final character of the sequence.
+bool ends_escape(std::uint8_t c) {
+    if (EscapeLength == 2 && c == '[') {
+        LowestFinal = '@';
+        return false;
+    }
+    return c >= LowestFinal && c <= '~';
 }
 
 // The resident driver shows every byte it sends on the console, so an escape sequence
-// appears there as text: wipe it once its final letter has gone.
+// appears there as text: wipe it once its final character has gone.
 void wipe_echoed_escapes(std::uint8_t c) {
     if (c == Esc) {
         EscapeLength = 1;
+        LowestFinal = '0';
     } else if (EscapeLength > 0) {
         ++EscapeLength;
-        if (is_letter(c)) {
+        if (ends_escape(c)) {
             for (; EscapeLength > 0; --EscapeLength) window_write("\b \b");
         }
     }
